The Run in Emulator tests use a fake emulator that becomes a plain sleep, so it goes away the moment it is asked to. That leaves the reload loop's harder cases untested. Please cover an emulator that saves when asked to end, one that ignores the request and has to be killed, one that quits normally by itself, and corruptions made while the previous instance is still ending. A player could lose a saved game or be left with two emulators if any of these broke. The existing checks must all stay.

The fake emulator written in `SetUp` records its arguments, copies the ROM and appends its process id, and its last line is `exec sleep 30`. A sleep has no handler for SIGTERM and does not ignore it, so it dies as soon as the signal arrives. Every test that uses this script therefore sees the easiest possible ending.

The launcher promises more than that. I know from the program that it sends SIGTERM first, sends SIGKILL when the instance has not ended after two seconds, does not make the window wait meanwhile, and starts the new instance once the old one has gone. With a plain sleep, a launcher that used SIGKILL straight away would pass the present checks. So would one that never got as far as SIGKILL.

What I need is a fake whose ending I can choose while its recording stays the same. `Started()`, `Arguments()` and `Seen()` read files named after the path in `Emulator`, so a second script at another path would need a second set of readers. It is simpler to let a test rewrite the script at the same path before its first run. `WriteFake` does this: it takes the shell lines that come before the recording and the lines that come after it. `SetUp` calls it with an empty first part and `exec sleep 30`, which gives the same script text as now.

The order inside the script matters. A trap has to be set before the process id is recorded, because the tests treat a recorded id as the sign that the fake is ready. If the trap came later, a signal sent straight after the wait could reach a shell that still had the default action, and the test would fail now and then. `WriteFake` puts the first part at the very top for this reason.

For the emulator that saves, the trap appends `saved` to a file beside the script and exits with status 0. A shell runs a trap only after its foreground command returns, so `sleep 30` would delay the trap far past the two seconds. I loop over `sleep 0.1` instead. A background sleep with `wait` would react faster, but it would leave an orphan process behind after each test.

That test runs the emulator twice and then ends the program. Under the present fake nothing records that SIGTERM arrived. Under the new one the file holds `saved` once when the second process id appears, and twice after the window is destroyed. The first value shows that the request came before the replacement started. The second shows that the same courtesy applies when the program ends.

For the stubborn emulator, the first part is `trap '' TERM`. An ignored signal stays ignored across `exec`, so the sleep that follows ignores it too, and the recorded id still names the process that has to go. Only SIGKILL, or the end of the thirty seconds, can finish it. The waiting limit for the second start is 15 seconds, well below those thirty, so the sleep running out cannot pass for a kill.

Three checks pin down that sequence. Right after the second trigger the first process must still exist, which shows that the command returned without waiting for it. When the second start is recorded, the first process must be gone. The time between the two must be at least 1500 milliseconds. I chose 1500 and not 2000 because a coarse Qt timer may fire a little early, and the test should tell a grace period from an immediate kill without measuring it exactly.

I also end the program while the second stubborn instance is running. `Exists` counts a process that has ended but has not been reaped, so a false result there means it was both killed and collected. I make no claim about how long the close takes, because an upper limit would depend on how busy the machine is.

An emulator that quits normally is a different case from the failing one, which exits with status 3 and gets a message. With `exit 0` as its last line the fake ends at once without an error. The test waits for `InstanceId()` to return to 0 and expects `Messages` to stay empty. It does this twice, so it also shows that a finished instance does not block the next run.

The last case combines running after each corruption with an instance that is slow to end. The first corruption starts the fake, the second one asks for a replacement, and the third arrives while the old process is still ignoring SIGTERM. After a wait of 200 milliseconds there must still be one start. When the second start comes, the ROM it saw must equal the session's image, which holds all three ranges. A launcher that kept the image from the second corruption would miss bytes 30 to 3F. I switch autosave off there so that the check goes through the copy, where a stale image is most likely to show up.

These tests would repeat two sequences that the file already spells out. One is the `qWaitFor` call on the number of starts, and the other is queueing No answers, closing the window and resetting it. I give each a helper, `AwaitStarts` and `EndTavrox`, and use them in the existing tests as well. The default limit in `AwaitStarts` is 5000 milliseconds, which is also Qt's own default for `qWaitFor`, so the existing waits keep their length.

`EndTavrox` takes the number of questions because the count depends on the session. An unmodified ROM asks one, as the first test shows, while a ROM with unsaved changes asks two. A wrong count should stay noticeable in the test that states it, so I prefer an explicit number to a generous supply of answers. The checks after the close keep their wording and their place.

The comment at the top of the file says that the fake waits to be ended. That stops being true for the variant that ends by itself, so it has to mention the other endings. I also include `QElapsedTimer` directly, since the test now uses it by name. The program itself needs no change for any of this: the new tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // Tools > Run in Emulator and Emulator Settings, with a fake emulator: a script that records
-// its process id, its arguments and the ROM it was given, then waits to be ended.
+// its process id, its arguments and the ROM it was given, then waits to be ended. Some tests
+// give it another ending: it saves when asked to end, ignores the request, or ends by itself.
 
 #include "EmulatorCommand.h"
 #include "EmulatorLauncher.h"
@@ -8,6 +9,7 @@
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,15 +32,9 @@
     // The ROM has to exist before any test opens it. Its 0x1000 test bytes are what Seen() is
     // compared against after an unmodified run.
     WriteBytes(ROM, TestROM(0x1000));
-    // The fake writes each argument on its own line to "<script>.arguments". The empty loop leaves
-    // the last argument in ROM, and that file is copied to "<script>.seen". The shell's pid is
-    // appended to "<script>.ids". Exec then turns the same process into sleep, so the recorded pid
-    // stays alive until someone ends it.
-    WriteScript(Emulator, "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
-                          "for ROM; do :; done\n"
-                          "cp -- \"$ROM\" \"$0.seen\"\n"
-                          "echo $$ >> \"$0.ids\"\n"
-                          "exec sleep 30\n");
+    // Exec turns the script's own process into sleep, so the recorded pid stays alive until
+    // someone ends it. SIGTERM is enough for that.
+    WriteFake("", "exec sleep 30\n");
     // The script writes one line to standard error and exits at once with status 3. The failure
     // test expects both the status and that line in its message.
     WriteScript(Failing, "echo 'fake: unknown option --bogus' >&2\nexit 3\n");
@@ -50,6 +46,21 @@
   {
     std::ofstream(Path) << "#!/bin/sh\n" << Body;
     ::chmod(Path.c_str(), 0755);
+  }
+
+  // Writes the fake emulator: the shell lines Prepare, then what it records, then Finish. A trap
+  // belongs in Prepare, so that it is set by the time Started() lists the process.
+  void WriteFake(const std::string& Prepare, const std::string& Finish) const
+  {
+    // The fake writes each argument on its own line to "<script>.arguments". The empty loop leaves
+    // the last argument in ROM, and that file is copied to "<script>.seen". The shell's pid is
+    // appended to "<script>.ids" last, so the other two files are complete once it is there.
+    WriteScript(Emulator, Prepare +
+                              "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                              "for ROM; do :; done\n"
+                              "cp -- \"$ROM\" \"$0.seen\"\n"
+                              "echo $$ >> \"$0.ids\"\n" +
+                              Finish);
   }
 
   // The command that runs Program with Arguments, Program quoted as Emulator Settings offers it.
@@ -80,6 +91,22 @@
     return Ids;
   }
 
+  // Polls, while Qt events are processed, until the fake has started Count times in all; false
+  // when that takes longer than Milliseconds.
+  bool AwaitStarts(std::size_t Count, int Milliseconds = 5000) const
+  {
+    return QTest::qWaitFor([&] { return Started().size() == Count; }, Milliseconds);
+  }
+
+  // Ends the program: closes the window, answering No to as many questions as Questions says,
+  // and destroys it. Dialogs goes with the window.
+  void EndTavrox(std::size_t Questions)
+  {
+    Dialogs->Answers.assign(Questions, TConfirmAnswer::No);
+    Window->close();
+    Window.reset();
+  }
+
   std::string Arguments() const { return ReadText(Emulator + ".arguments"); }
   TBytes Seen() const { return ReadBytes(Emulator + ".seen"); }
   // Whether a process of that id is there, also one ended but not yet reaped.
@@ -98,9 +125,7 @@
   // answers it.
   Dialogs->EmulatorChoices.push_back(TEmulatorSettings{Command(Emulator, "--fullscreen %f"), false});
   Ui().actRunInEmulator->trigger();
-  // The start is awaited by polling while Qt events are processed. The ids file appears only once
-  // the script's shell has begun.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == 1; }));
+  ASSERT_TRUE(AwaitStarts(1));
   // %f becomes the ROM path as one whole argument, so "--fullscreen %f" gives exactly two lines.
   EXPECT_EQ(Arguments(), "--fullscreen\n" + ROM + "\n");
   EXPECT_EQ(Seen(), TestROM(0x1000));
@@ -111,7 +136,7 @@
   EXPECT_EQ(Window->EmulatorLauncher().InstanceId(), First);
 
   Ui().actRunInEmulator->trigger(); // no question now: the command is known
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == 2; }));
+  ASSERT_TRUE(AwaitStarts(2));
   const pid_t Second = Started()[1];
   // This is checked right after the second pid was recorded. Exists also counts processes that
   // ended but were not reaped, so the first must already be fully gone.
@@ -119,13 +144,51 @@
   EXPECT_TRUE(Exists(Second));
   EXPECT_EQ(Window->EmulatorLauncher().InstanceId(), Second);
 
-  // Closing the window asks one question, answered No here.
-  Dialogs->Answers = {TConfirmAnswer::No};
-  Window->close();
-  // Destroying the window takes its launcher with it, and the launcher must end the second
-  // instance.
-  Window.reset();
+  // Closing the window asks one question. Destroying it takes its launcher with it, and the
+  // launcher must end the second instance.
+  EndTavrox(1);
   EXPECT_FALSE(Exists(Second)) << "Tavrox ends the instance it started";
+}
+
+TEST_F(RunInEmulator, AnEmulatorIsAskedToEndSoThatItCanSaveFirst)
+{
+  // The shell runs its trap only between two commands, so it sleeps in short turns.
+  WriteFake("trap 'echo saved >> \"$0.saves\"; exit 0' TERM\n", "while :; do sleep 0.1; done\n");
+  OpenROM(ROM);
+  Choose(Command(Emulator, "%f"));
+  Ui().actRunInEmulator->trigger();
+  ASSERT_TRUE(AwaitStarts(1));
+  Ui().actRunInEmulator->trigger();
+  ASSERT_TRUE(AwaitStarts(2));
+  EXPECT_EQ(ReadText(Emulator + ".saves"), "saved\n") << "saved before the next one started";
+
+  EndTavrox(1);
+  EXPECT_EQ(ReadText(Emulator + ".saves"), "saved\nsaved\n") << "asked in the same way when Tavrox ends";
+}
+
+TEST_F(RunInEmulator, AnEmulatorThatIgnoresTheRequestToEndIsKilled)
+{
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+  WriteFake("trap '' TERM\n", "exec sleep 30\n");
+  OpenROM(ROM);
+  Choose(Command(Emulator, "%f"));
+  Ui().actRunInEmulator->trigger();
+  ASSERT_TRUE(AwaitStarts(1));
+  const pid_t First = Started()[0];
+
+  QElapsedTimer SinceSecondRun;
+  SinceSecondRun.start();
+  Ui().actRunInEmulator->trigger();
+  EXPECT_TRUE(Exists(First)) << "the window does not wait for it to end";
+  // The limit stays well below the 30 seconds after which the sleep would end by itself.
+  ASSERT_TRUE(AwaitStarts(2, 15000));
+  // It has two seconds to end; the lower bound leaves room for a timer that fires early.
+  EXPECT_GE(SinceSecondRun.elapsed(), 1500);
+  EXPECT_FALSE(Exists(First)) << "killed, and gone before the next one started";
+  const pid_t Second = Started()[1];
+
+  EndTavrox(1);
+  EXPECT_FALSE(Exists(Second)) << "killed when Tavrox ends, too";
 }
 
 TEST_F(RunInEmulator, AfterEveryCorruptionItGetsTheSavedROMOrWithoutAutosaveACopyRemovedAtTheEnd)
@@ -135,13 +198,13 @@
   // Run in Emulator.
   Choose(Command(Emulator, "%f"), true);
   Corrupt("10", "1F", 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == 1; }));
+  ASSERT_TRUE(AwaitStarts(1));
   EXPECT_EQ(Arguments(), ROM + "\n");
   EXPECT_EQ(Seen(), Window->ROMSession().Image()) << "autosaved before the emulator started";
 
   Ui().mnuAutoSave->setChecked(false);
   Corrupt("20", "2F", 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == 2; }));
+  ASSERT_TRUE(AwaitStarts(2));
   // The single argument is followed by one newline. Dropping the last character leaves the copy's
   // path.
   const std::string Copy = Arguments().substr(0, Arguments().size() - 1);
@@ -153,13 +216,11 @@
   EXPECT_NE(ReadBytes(ROM), Window->ROMSession().Image()) << "the unsaved ROM file is no emulator's";
   // Undo changes the image too, so it also restarts the fake, this time with the undone image.
   Ui().actUndo->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Started().size() == 3; }));
+  ASSERT_TRUE(AwaitStarts(3));
   EXPECT_EQ(Seen(), Window->ROMSession().Image());
 
-  // This close asks twice, so two No answers are queued.
-  Dialogs->Answers = {TConfirmAnswer::No, TConfirmAnswer::No};
-  Window->close();
-  Window.reset();
+  // With unsaved changes, the close asks two questions.
+  EndTavrox(2);
   EXPECT_FALSE(fs::exists(fs::path(Copy).parent_path())) << "the copy's folder goes when Tavrox ends";
 }
 
@@ -186,6 +247,39 @@
     // An instance id of 0 means no running instance is kept after either failure.
     EXPECT_EQ(Window->EmulatorLauncher().InstanceId(), 0);
   }
+}
+
+TEST_F(RunInEmulator, AnEmulatorThatEndsByItselfWithoutAnErrorIsNotToldAndCanRunAgain)
+{
+  WriteFake("", "exit 0\n");
+  OpenROM(ROM);
+  Choose(Command(Emulator, "%f"));
+  Dialogs->Messages.clear();
+  for (std::size_t Run = 1; Run <= 2; ++Run) {
+    Ui().actRunInEmulator->trigger();
+    ASSERT_TRUE(AwaitStarts(Run));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->EmulatorLauncher().InstanceId() == 0; }));
+  }
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+}
+
+TEST_F(RunInEmulator, CorruptionsMadeWhileItEndsReachTheNextInstance)
+{
+  // Ignoring SIGTERM keeps the first instance there long enough for a further corruption.
+  WriteFake("trap '' TERM\n", "exec sleep 30\n");
+  OpenROM(ROM);
+  Ui().mnuAutoSave->setChecked(false);
+  Choose(Command(Emulator, "%f"), true);
+  Corrupt("10", "1F", 0);
+  ASSERT_TRUE(AwaitStarts(1));
+  Corrupt("20", "2F", 0);
+  QTest::qWait(200);
+  EXPECT_EQ(Started().size(), 1u) << "the next one waits until the first has gone";
+  Corrupt("30", "3F", 0);
+  ASSERT_TRUE(AwaitStarts(2, 15000));
+  EXPECT_EQ(Seen(), Window->ROMSession().Image()) << "the image as it is now, not as it was when asked first";
+
+  EndTavrox(2);
 }
 
 TEST_F(RunInEmulator, ACommandWithoutTheROMIsRefused)
